Several checks in the caret, border and colour tests pass even when the behaviour they name is broken. The off-position check can pass on an earlier reading, and the copied left border is expected to be disabled when it already is. The shared caret's release is never checked, and the background setter is only called after UseDefault is already off. Make these checks depend on the behaviour itself, and correct the colour test's comment where it claims more than the test shows. Otherwise a regression in these classes could go unnoticed.

These tests share one weakness: a check expects a value that is already there before the call under test runs. Such a check passes whether the call works or does nothing. I want each of them to start from a state that differs from the expected one, so that only the right behaviour can produce the expected value. The production code stays as it is, because nothing here suggests that it is wrong.

The clearest case is the platform caret position. The test reads the position into p, checks 20 and 3, calls SetPosition(-1, 5) and reads into the same p again. If the second GetCaretPos wrote nothing, p would still hold 20 and the check on p.x would pass on the old reading. Setting p to -1, -1 before each of the two readings closes that hole: the same failure now leaves -1 in p.x, and the comparison with 20 fails. Checking the result of GetCaretPos would be another way, but I would first have to confirm what it returns, and the reset works regardless. I also check that p.y is still 3, since a caret that stays put keeps both coordinates.

That test has a second hole. The only SetPosition call after Link is the off one, so a linked caret that ignored every later position would also pass. A further call with 30 and 5 has to move the platform caret to exactly that point. The insert caret is a left-aligned line by default, so its offset is zero and the expected numbers equal the position passed in, just as 20 and 3 do earlier.

In the border test, copy is a new TOvcBorders, and its left border is disabled from the start. Suppose Assign copied only the top border: today copy.LeftBorder() is still disabled and the check passes. I therefore enable the left, right and bottom borders of copy first. With the same faulty Assign, the left border stays enabled and EXPECT_FALSE fails. The top border needs the opposite direction too, so I disable it in the source, assign again and expect AnyEnabled to be false. The width check after SetPenWidth(0) belongs here as well, because a missing change event alone does not show that the width is still 2.

In the colour test, SetBackColor(clYellow) runs when SetTextColor has already cleared UseDefault, so nothing shows that the background setter clears it. Calling it again right after SetUseDefault(true) isolates that setter, but only if UseDefault really is on at that point, so I check that first. The new call takes the background from clWindow to clYellow, leaves the text colour at clWindowText and raises the change count from 4 to 5. I keep the check for 4 before it, so the existing count is not weakened.

The comment on that test says that any setter clears UseDefault even when it sets the default value again. When the test passes clWindowText, UseDefault is already off, so it only shows that the flag stays off. The class's own header says that a value other than the default clears it. I reword the comment to match, and I do not add a check for setting the default while UseDefault is on, because that would settle a case that the header's wording does not promise.

The shared caret test stops while both users still hold the caret. A caret that was never freed would satisfy EXPECT_FALSE(weak.expired()) just as well. I give a a caret of its own, check that the old one survives through b, and then replace b's caret too, after which weak must be expired. Passing a fresh caret to SetCaret is safer than passing nullptr, because I would have to check whether an empty caret is allowed.

Between those two steps I change the shared caret to csHorzLine through b and expect a height of 2, where the block had the cell's height of 10. That pins down that a leaving the caret does not also drop b from the users that are told of changes. I keep every existing expectation, so the tests only become stricter.

@@ -79,6 +79,12 @@
   std::weak_ptr<TOvcCaret> weak = caret;
   caret.reset();
   EXPECT_FALSE(weak.expired());  // still used by a and b
+  a.SetCaret(std::make_shared<TOvcCaret>());
+  EXPECT_FALSE(weak.expired());  // b alone keeps it
+  b.Caret()->SetShape(csHorzLine);
+  EXPECT_EQ(b.Height(), 2);  // and is still told of changes
+  b.SetCaret(std::make_shared<TOvcCaret>());
+  EXPECT_TRUE(weak.expired());  // gone with its last user
 }
 
 using CaretWindowTest = OvcWindowTest;
@@ -103,14 +109,20 @@
   EXPECT_TRUE(caret.Linked());
   EXPECT_EQ(GetCaretWindow(), field->Handle());
   EXPECT_EQ(GetCaretBlinkTime(), blink + 100);
-  POINT p;
+  POINT p{-1, -1};
   GetCaretPos(&p);
   EXPECT_EQ(p.x, 20);
   EXPECT_EQ(p.y, 3);
   caret.SetPosition(-1, 5);  // off: stays where it was
+  p = POINT{-1, -1};  // the first reading must not pass for the second
   GetCaretPos(&p);
   EXPECT_EQ(p.x, 20);
+  EXPECT_EQ(p.y, 3);
   EXPECT_EQ(caret.Position().x, OvcCaretOff);
+  caret.SetPosition(30, 5);  // on again: the linked caret moves
+  GetCaretPos(&p);
+  EXPECT_EQ(p.x, 30);
+  EXPECT_EQ(p.y, 5);
   caret.Unlink();
   EXPECT_EQ(GetCaretBlinkTime(), blink);
   EXPECT_EQ(GetCaretWindow(), HWND(0));
@@ -126,17 +138,28 @@
   EXPECT_EQ(borders.LeftBorder()->PenWidth(), 2);
   EXPECT_EQ(borders.LeftBorder()->PenColor(), clBlack);
   borders.LeftBorder()->SetPenWidth(0);
+  EXPECT_EQ(borders.LeftBorder()->PenWidth(), 2);
   EXPECT_EQ(changes, 0);
   borders.TopBorder()->SetEnabled(true);
   EXPECT_EQ(changes, 1);
   TOvcBorders copy;
+  // The opposite of the source on every edge, so that Assign has to change all four.
+  copy.LeftBorder()->SetEnabled(true);
+  copy.RightBorder()->SetEnabled(true);
+  copy.BottomBorder()->SetEnabled(true);
   copy.Assign(&borders);
   EXPECT_TRUE(copy.TopBorder()->Enabled());
   EXPECT_FALSE(copy.LeftBorder()->Enabled());
+  EXPECT_FALSE(copy.RightBorder()->Enabled());
+  EXPECT_FALSE(copy.BottomBorder()->Enabled());
+  borders.TopBorder()->SetEnabled(false);
+  copy.Assign(&borders);
+  EXPECT_FALSE(copy.AnyEnabled());
 }
 
-// Any colour setter clears UseDefault, even when it sets the default value again, and turning
-// UseDefault on restores both default colours. Each of the four setter calls fires one change.
+// Either colour setter clears UseDefault when given another colour than the default, and setting
+// the default colour again does not turn it back on. Turning UseDefault on restores both default
+// colours. Each of the five setter calls fires one change.
 TEST(OvcColors, UseDefaultFollowsSetters) {
   TOvcColors colors(clWindow, clWindowText);
   Integer changes = 0;
@@ -148,9 +171,15 @@
   EXPECT_FALSE(colors.UseDefault());
   colors.SetBackColor(clYellow);
   colors.SetUseDefault(true);
+  EXPECT_TRUE(colors.UseDefault());
   EXPECT_EQ(colors.BackColor(), clWindow);
   EXPECT_EQ(colors.TextColor(), clWindowText);
   EXPECT_EQ(changes, 4);
+  colors.SetBackColor(clYellow);  // from the defaults: the background alone clears it
+  EXPECT_FALSE(colors.UseDefault());
+  EXPECT_EQ(colors.BackColor(), clYellow);
+  EXPECT_EQ(colors.TextColor(), clWindowText);
+  EXPECT_EQ(changes, 5);
 }
 
 // A new user data set has character sets that leave out character 0 (255 members for '8'), its own
